Long sentences are spoken with gaps in the wrong places. A sentence that is too long for one piece is cut at a clause or between two words, and each piece is spoken as a complete utterance, with its own quiet at both ends. The listener hears a stop in the middle of a phrase, as if the sentence had ended. Speech should run on almost without a break where no mark stands at the cut, and pause only briefly after a clause mark. Pauses after sentence ends, pauses inside a piece, and the start of the sound must stay as they are, and sound must still arrive while the rest is being made.

At present say takes the pieces from SpeakableText::pieces and calls synthesize for each one with the caller's own deliver. Whatever libflite makes for a piece goes straight to the listener, and the next piece follows directly behind it. Nothing looks at what happens between two pieces.

That is fine when a piece is a whole sentence, but pieces are not always sentences. SpeakableText promises a first piece of at most 60 characters and later ones of at most 200, cut at a clause, else at a blank, else inside a word. The short first piece exists so that sound starts early, so even an ordinary sentence is easily cut between two words.

Each piece is a separate flite_text_to_wave call, and libflite treats each text as a complete utterance, with a pause at its start and another at its end. At a cut, those two pauses add up. The listener hears them in the middle of a phrase, where a reader would not stop at all.

Raising the piece limits would make cuts rarer, but it would delay the first sound, which is what the short first piece protects. Those limits also belong to SpeakableText, not to the synthesizer. Asking libflite for utterances without pauses would depend on internals of its voices that this code does not use today. Shortening the quiet in the finished samples works for streaming and non-streaming voices alike, because both reach the same deliver.

How much quiet to leave depends on how the piece ends. After a full stop, exclamation mark, question mark or ellipsis, I leave the pause alone. After a comma, semicolon, colon or dash, a short pause is right, so clausePause is 150 milliseconds. Anything else means the text was cut without a mark, and cutPause is 30 milliseconds. Closing quotes and brackets are skipped before the check, so a piece that ends in a full stop and a quotation mark still counts as a sentence end. These limits are maximums, so a pause that is already shorter is never lengthened.

The work goes into a small class, PieceJoiner, that stands between synthesize and the caller's deliver. It must not wait for a whole piece, because the point of streaming is that sound arrives while the rest is being made. It therefore lets quiet through immediately up to the limit and holds back only the excess. If a louder sample follows in the same piece, the pause was inside the piece, and the held samples are delivered in full and in order. If the next piece starts first, the excess was trailing quiet, and it is dropped.

The opening quiet of the next piece continues the same count, with the limit of the join before it. Otherwise each side of the join could use the full limit. Cutting right up to the first loud sample could clip a soft consonant such as an f or an h, so the last 10 milliseconds before that sample are always taken from the held samples. The longest quiet across a join is therefore the limit plus leadIn, which makes 40 milliseconds at a bare cut and 160 after a clause mark.

Take a voice at 16000 samples a second, a piece that ends in the word "new" with 3200 quiet samples, and a next piece that opens with 2400. Today all 5600 samples are delivered, which is 350 milliseconds of silence between two words. With the joiner, the limit is 480 samples. The first 480 pass, the other 2720 are held and then dropped when the next piece starts, and of the 2400 opening samples only the last 160 are delivered. That leaves 640 samples, or 40 milliseconds.

If the first piece ends in a comma instead, the limit is 2400 samples. Those pass, 800 are dropped, and the 160 lead-in samples follow, so the listener hears 2560 quiet samples, or 160 milliseconds. If it ends in a full stop, the limit is wholePause, the largest qsizetype, and all 5600 samples pass as they do today.

The same wholePause value covers both ends of the text. The joiner starts with it, so the opening quiet of the first piece is untouched, and say passes it for the last piece, so its closing quiet is untouched too. A text that makes a single piece therefore gives exactly the samples it gives today. Only texts with a cut come out shorter.

Quiet cannot mean zero, because a voice may leave faint noise in its pauses. I use quietLevel, 328, which is about a hundredth of the 16-bit range. The value is a judgement and should be checked by ear with each voice. If it is too low for some voice, the gap is shortened less or not at all, and the sound is no worse than now. The comparison converts each sample to int first, so that the most negative short has a valid absolute value.

The limits do not scale with the speaking rate. A fast voice probably makes shorter pauses anyway, and the maximum then matters less. For a slow voice, a pause after a comma is capped at the same length as at normal speed. I accept that, because what disturbs the listener is the stop inside the phrase, and a fixed cap is easier to reason about.

Two places in synthesize already turn a run of short samples into a QByteArray, with the same cast and the same multiplication by sizeof(short). The joiner needs that conversion a third time, so bytesOf does it for all of them. The signature of synthesize stays as it is, since the joiner can sit behind an ordinary Delivery. The joiner also calls deliver only when it has samples, so a chunk that is held back completely does not produce an empty delivery.

A test can take a long sentence without marks, collect its samples with say, and check that no quiet run near the cut exceeds the limit plus the lead-in. Genuine pauses that libflite places inside a piece have to be kept out of that measurement. A second test should compare two short sentences spoken together with the same two spoken separately, because a pause after a full stop must keep its length; this relies on the pieces falling at the full stop, which has to be checked. A third should confirm that a long text still arrives in more than one delivery.

@@ -7,7 +7,10 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -31,6 +34,18 @@
     {"kal", "English (America), male, plainer, telephone quality", 8000},
 };
 
+// The longest quiet left where a sentence was cut into pieces, in milliseconds: after a
+// clause mark, and where no mark stands.
+constexpr int clausePause = 150;
+constexpr int cutPause = 30;
+// Kept besides, in milliseconds, of the quiet just before a sound: a soft first consonant
+// would be clipped otherwise.
+constexpr int leadIn = 10;
+// Samples no further from zero than this, a hundredth of the full scale, count as quiet.
+constexpr int quietLevel = 328;
+// A limit in samples that no pause reaches.
+constexpr qsizetype wholePause = std::numeric_limits<qsizetype>::max();
+
 const BuiltInVoice* find(const QString& name)
 {
     if (name.isEmpty())
@@ -40,6 +55,26 @@
             return &voice;
     }
     return nullptr;
+}
+
+QByteArray bytesOf(const short* samples, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples), count * qsizetype(sizeof(short)));
+}
+
+// The most samples of quiet to leave between this piece and the next: all there are after the
+// end of a sentence, few where the sentence goes on.
+qsizetype longestPause(const QString& piece, int sampleRate)
+{
+    const QString closing = u"\"')]}\u2019\u201d"_s;
+    qsizetype end = piece.size();
+    while (end > 0 && (piece[end - 1].isSpace() || closing.contains(piece[end - 1])))
+        --end;
+    const QChar last = end > 0 ? piece[end - 1] : QChar();
+    if (u".!?\u2026"_s.contains(last))
+        return wholePause;
+    const bool clause = u",;:\u2013\u2014"_s.contains(last);
+    return qsizetype(sampleRate) * (clause ? clausePause : cutPause) / 1000;
 }
 
 // Each voice is a library of its own, loaded only when it is chosen: the three natural ones
@@ -67,6 +102,59 @@
             u"the voice %1 is not installed: %2"_s.arg(name, library.errorString()).toStdString());
     return registerVoice(nullptr);
 }
+
+// Passes on the sound of one piece after another. libflite opens and closes every utterance
+// with a pause; where a sentence was cut, the two are shortened to what the join may have.
+// Only quiet beyond that is held back, until it shows whether the piece goes on.
+class PieceJoiner {
+public:
+    PieceJoiner(const Synthesizer::Delivery& deliver, int sampleRate)
+        : m_deliver(deliver)
+        , m_leadIn(qsizetype(sampleRate) * leadIn / 1000)
+    {
+    }
+
+    // Begins the next piece; longest is the most samples of quiet to leave after it.
+    void start(qsizetype longest)
+    {
+        m_held.clear();
+        m_before = m_after;
+        m_after = longest;
+        m_opening = true;
+    }
+
+    void add(const QByteArray& samples)
+    {
+        const auto* sample = reinterpret_cast<const short*>(samples.constData());
+        const qsizetype count = samples.size() / qsizetype(sizeof(short));
+        QList<short> sound;
+        sound.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (std::abs(int(sample[i])) <= quietLevel) {
+                const bool fits = m_quiet < (m_opening ? m_before : m_after);
+                (fits ? sound : m_held) << sample[i];
+                ++m_quiet;
+                continue;
+            }
+            sound += m_opening ? m_held.last(std::min(m_leadIn, m_held.size())) : m_held;
+            sound << sample[i];
+            m_held.clear();
+            m_quiet = 0;
+            m_opening = false;
+        }
+        if (!sound.isEmpty())
+            m_deliver(bytesOf(sound.constData(), sound.size()));
+    }
+
+private:
+    const Synthesizer::Delivery& m_deliver;
+    qsizetype m_leadIn;
+    qsizetype m_before = wholePause; // the limit at the join before this piece
+    qsizetype m_after = wholePause;  // and at the one after it
+    qsizetype m_quiet = 0;           // the length of the present quiet, across a join too
+    bool m_opening = true;           // no sound yet in this piece
+    QList<short> m_held;
+};
 } // namespace
 
 QList<VoiceInfo> FliteSynthesizer::voices()
@@ -111,8 +199,7 @@
     info->asc = [](const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* asi) {
         auto& state = *static_cast<Streaming*>(asi->userdata);
         if (size > 0) {
-            state.deliver(QByteArray(reinterpret_cast<const char*>(wave->samples + start),
-                                     qsizetype(size) * qsizetype(sizeof(short))));
+            state.deliver(bytesOf(wave->samples + start, size));
             state.delivered = true;
         }
         return CST_AUDIO_STREAM_CONT;
@@ -124,15 +211,18 @@
     feat_remove(m_voice->features, "streaming_info"); // and with it, info
     if (!wave)
         return;
-    if (!streaming.delivered && cst_wave_num_samples(wave) > 0) {
-        deliver(QByteArray(reinterpret_cast<const char*>(wave->samples),
-                           qsizetype(cst_wave_num_samples(wave)) * qsizetype(sizeof(short))));
-    }
+    if (!streaming.delivered && cst_wave_num_samples(wave) > 0)
+        deliver(bytesOf(wave->samples, cst_wave_num_samples(wave)));
     delete_wave(wave);
 }
 
 void FliteSynthesizer::say(const QString& text, const Delivery& deliver) const
 {
-    for (const QString& piece : SpeakableText::pieces(SpeakableText::prepare(text)))
-        synthesize(piece, deliver);
-}
+    const QStringList pieces = SpeakableText::pieces(SpeakableText::prepare(text));
+    PieceJoiner joiner(deliver, sampleRate());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        joiner.start(last ? wholePause : longestPause(pieces[i], sampleRate()));
+        synthesize(pieces[i], [&joiner](const QByteArray& samples) { joiner.add(samples); });
+    }
+}
